In LoopbackHttpServer, a request whose client disconnects while the server is still waiting out the scripted headDelay stays in the in-flight count for good. Later mostRequestsInFlight() peaks are then too high. Such a request should leave the count once its connection is gone, so tests that cancel requests can trust the peak.

The in-flight count goes down inside sendHead, just before it checks whether target is still there. That order suggests that a vanished client is meant to be counted out too. With a headDelay, however, sendHead runs from QTimer::singleShot with the socket as its context object. Once that socket is destroyed, Qt never invokes the callback, so the decrement is skipped and nothing in this code makes up for it. I assume that the HTTP server base class deletes the socket soon after the client disconnects.

Take one request with a headDelay of 500 ms whose client gives up after 100 ms, followed by a second request once the first socket is gone. Today m_inFlight goes to 1 and stays there, so the second request raises it to 2 and the peak probably reads 2, although the two never overlap. With the fix, destroying the first socket brings the count back to 0, and the second request brings it to 1. If the client waits instead, the timer fires at 500 ms and the count drops as the head goes out, as it does now.

The smallest fix would be to give the timer the server as its context, because sendHead already copes with a null target. The abandoned request would then still count until its delay ran out, which distorts the peak for any request arriving in the meantime. I prefer to react to the socket's destroyed signal, since that is the same event that silences the timer. The server is the context of that connection, so the handler does not outlive the server.

Both events can happen for one request: the head goes out, and the socket is destroyed later. The decrement therefore needs a flag shared by both paths, because the answered flag held inside sendHead cannot be seen from a separate handler. Without a delay, sendHead runs at once and needs no extra connection. A test should abandon a delayed request, wait for its socket to go away, send another and expect a peak of 1. A second test should let a delayed request finish and close its connection, then check that two overlapping requests still give a peak of 2, which would expose a double decrement.

@@ -174,11 +174,17 @@
             if (target) target->disconnectFromHost();
         });
     };
-    auto sendHead = [this, target, head, response, chunked, lastByteWritten, answered = false]() mutable {
+    // Takes the request off the in-flight count. Both the head going out and the socket being
+    // destroyed can call this for one request, so only the first call counts.
+    auto leaveFlight = [this, left = std::make_shared<bool>(false)] {
+        if (*left) return;
+        *left = true;
+        --m_inFlight;
+    };
+    auto sendHead = [target, head, response, chunked, lastByteWritten, leaveFlight] {
         // A request stops being in flight when its head goes out, so a slow chunked body does not
         // count.
-        if (!answered) --m_inFlight;
-        answered = true;
+        leaveFlight();
         if (!target) return;
         if (response.closeAfterHead) {
             target->write(head);
@@ -215,10 +221,14 @@
         };
         (*step)();
     };
-    if (response.headDelay.count() > 0)
+    if (response.headDelay.count() > 0) {
+        // The timer never fires once its socket is destroyed, so a client that leaves during the
+        // delay is taken off the count here.
+        QObject::connect(socket, &QObject::destroyed, this, leaveFlight);
         QTimer::singleShot(response.headDelay, socket, sendHead);
-    else
+    } else {
         sendHead();
+    }
 }
 
 SilentTcpServer::SilentTcpServer() {
